The token loop of substitute_pseudo_memory does too much in one place. Resolving the name after DB, choosing between value and address, writing the constant and updating the label are all spelled out inside the walk. The digits also go through a std::string copy, although the symbol already holds them as text. The error handling after the walk and the lookup in line_label nest more deeply than their few outcomes need. Please make this logic easier to read and check. Rebuilt lines, label values, error 112 and the handling of a recording reporter must stay exactly as they are.

The branch for a name after DB carries a whole small algorithm inside the token walk. It tests for a leading "#", looks up the symbol without that character, reports ERR_UNDECLARED_LABEL when there is none, picks address or value, builds the constant and stores the digits in the label. The loop around it only has to classify tokens and append them. Someone checking the rule for "DB Y" against "DB #Y" has to separate it from the walk first, and the reverse is true for someone checking the walk.

There is also a hidden conversion. The local digits is declared as const std::string&, but the address and value of a Symbol are SmallText. The reference therefore binds to a temporary std::string made by SmallText's conversion operator, not to the symbol's field. The result is correct, but the declaration suggests that no copy is made. A const SmallText& says what is meant, and the assignment to label->value then copies SmallText to SmallText.

I move the rule into a helper, resolve_operand, which takes the operand, the label and the string that receives the constant, and returns false when no symbol has the name. The report and the break stay in the loop, because the break is part of the walk and the report needs the line number and the token as written, including its "#". Having the helper report as well would mean passing it the Reporter and the line number, and the loop would still need a result to know when to stop. I also considered a helper that returns only the digits, but the loop would then still build the constant and update the label, which is the half that makes the branch long.

Binding directly to the field makes one case worth checking: a line whose label is also the named symbol, such as "X: DB X". Today the temporary string protects the digits from the assignment. With the reference, label->value = digits assigns a SmallText to itself, and its copy assignment returns early in that case, so the value survives. For "X: DB #X" the source is the address and the destination is the value, two separate fields of the same symbol. The constant is also built before the label is written, as it is now.

Two examples show that the output is unchanged. Suppose Y has address "0005" and value "000A". For "X: DB Y" the present lines produce the operand "#000AH" and give X the value "000A"; the helper finds no "#", picks the value and gives the same two texts. For "X: DB #Y" both versions drop the "#" for the lookup, pick the address, and give "#0005H" and the value "0005". If Y does not exist, the helper returns false before it writes anything, and error 112 is reported with "#Y" as its text, as now.

The code after the walk has three outcomes: the line is finished, the line is emptied because the reporter records and continues, or the pass returns. At present the last two are nested in one if, and a continue exists only to jump over rebuilt.finish. I write them as one if/else chain. The token_index call still runs only after an error and still reads the line's text before set_text replaces it. The [[unlikely]] on the failure becomes [[likely]] on the success, which gives the same hint.

In line_label, the nested test for a non-empty name and a found symbol becomes one pointer that is null in either failing case, followed by the fallback to the symbol at the line's address. An empty name still skips find_symbol, which matters because memory words are symbols with an empty name.

No signature changes, so run_passes and the unit tests call the pass as before. The tests should pin down both operand forms, with the rebuilt text and the label's value, the self-reference "X: DB X", a label with an empty name that falls back to the address, and an undeclared name under both kinds of reporter. A recording reporter should leave that line empty and go on to the next one, while any other reporter should end the pass with the error flag still set.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// Resolves `operand`, the name after DB, to the named symbol's value, or to its address
+// for a "#" name: `constant` becomes "#" + those digits + "H", and the line's label, if
+// there is one, takes the digits. False, with nothing written, when no symbol has the name.
+bool resolve_operand(SymbolList& symbol_list, std::string_view operand, Symbol* label, std::string& constant) {
+  const bool address_form = operand.front() == kConstantStart;
+  if (address_form) operand.remove_prefix(1);
+  const Symbol* target = symbol_list.find_symbol(operand);
+  if (target == nullptr) return false;
+  const SmallText& digits = address_form ? target->address : target->value;
+  constant.assign("#").append(digits.view()).append("H");
+  if (label != nullptr) label->value = digits;
+  return true;
+}
+
 // The symbol that pass 1 made for the line's label definition. A label of the empty
 // name may have merged into the first symbol at the line's address, which is then the
 // line's label.
 Symbol* line_label(SymbolList& symbol_list, std::string_view token, const SourceLine& line) {
-  std::string_view name = token.substr(0, token.size() - 1);
-  if (!name.empty()) {
-    if (Symbol* s = symbol_list.find_symbol(name)) return s;
-  }
-  return symbol_list.find_symbol_at(line.address);
+  const std::string_view name = token.substr(0, token.size() - 1);
+  Symbol* named = name.empty() ? nullptr : symbol_list.find_symbol(name);
+  return named != nullptr ? named : symbol_list.find_symbol_at(line.address);
 }
 
 }  // namespace
@@ -39,27 +51,23 @@
       if (t.cls == TC_LABEL_DEF) {
         label = line_label(symbol_list, token, line);
       } else if (t.cls == TC_NAME && t.previous == TC_DB) {
-        bool address_form = token.front() == '#';
-        const Symbol* target = symbol_list.find_symbol(token.substr(address_form ? 1 : 0));
-        if (target == nullptr) {
+        if (!resolve_operand(symbol_list, token, label, replacement)) {
           rep.report(ERR_UNDECLARED_LABEL, line.line_number, token);
           break;
         }
-        const std::string& digits = address_form ? target->address : target->value;
-        replacement.assign("#").append(digits).append("H");
-        if (label != nullptr) label->value = digits;
         token = replacement;
       }
       rebuilt.append(token, t.cls, t.previous);
     }
-    if (rep.failed()) [[unlikely]] {
+    if (!rep.failed()) [[likely]] {
+      rebuilt.finish(line);
+    } else if (rep.resume(-1, token_index(line.text(), t.token))) {
       // A reporter that records goes on with the next line; this one is left out of the
       // passes after this one, as an empty line.
-      if (!rep.resume(-1, token_index(line.text(), t.token))) return;
       line.set_text("", LineShape::empty_line().as_normal());
-      continue;
+    } else {
+      return;
     }
-    rebuilt.finish(line);
   }
   rep.error_flag = 0;
 }
